The panel choice dialog's tests leave gaps around how the dialog is entered and left. Nothing covers its window going away without a button, or a drawing narrow enough to need no panel choice. Nothing plots all three rows of the 25 cm plate into files. The proposed plot file name is not pinned where a name is just long enough to lose its extension. Please cover these cases, and also check the panel count and that the main window is disabled while the dialog shows. Shared plate and file-naming steps should be written once. A wrong row wastes material, so this matters.

The panel choice dialog decides which strip of a wide drawing the plotter cuts next. A mistake there does not look like a failure: the job runs, but it cuts the wrong strip or leaves the main window disabled. The tests therefore have to follow the choice from the list into the job, and they have to cover the ways in which the dialog disappears or never appears.

The fixture lays a plate 250 wide with panelSizeY at 4000 steps and an overlap of 10, which its comment describes as 10 cm wide panels with 1 cm overlap and three rows. The list test then narrows the plate to 150 for two rows. Each place sets workAreaWidth and calls layOutline itself, and only SetUp follows with recountUsedRows. A test for a plate that fits would need the same steps a third time, so I want one helper, setPlateWidth, that keeps the outline, the width and the row counters together.

With that helper, setPlateWidth(250) does in SetUp exactly what the three statements do there now, in the same order. In the list test, setPlateWidth(150) also recounts the used rows, which that test does not do today. The recount only recomputes the used end and the search end from the rows, so the expected two entries and the selected last line do not depend on it.

The second repeated sequence is the file dialog: setFolder on the root of C:, setNameText, then okbutton_Click. The file test spells it out for out.plt, and the new cases need it with other names. The inherited plotIntoFile is no substitute, because it calls preparePlot itself and goes straight to the file dialog, without a panel being picked in between. A small helper that takes the name, nameFileAndOk, fits between the panel dialog's Plot and the checks on the job.

In the list test, the first showing is checked through the active form number and the border-line box, among other things. I add that panelCount is 3 there and 2 for the narrower plate. The list is filled from that number, so a failure then tells me whether the count or the filling of the list is wrong. I also check that mainWindowEnabled is false, because the dialog's contract is that the main window is disabled while it shows.

For the rows themselves, the end of the file test picks line 0 and expects panelId 301. That pins one line of the list against one row of the job. A mapping that happened to be right for that line and wrong for line 2 would pass this check. The new test goes through lines 0, 1 and 2 and expects panels 3, 2 and 1.

Worked through with values, line 0 gives chosenPanel 3 and panelId 301, as the file test already expects for the panelId. Line 2 should give chosenPanel 1 and panelId 101, since panelId is 100 times the row plus the column, and a plate 200 long fits in one column of the fixture's 40000 steps. The file test's closing lines say nothing about line 2; the new test fails if it yields 301 or 201 instead.

I check chosenPanel and panelEdgeLines directly after Plot, before the file has a name. The output file dialog sits between the choice and the job, so the choice has to be stored by then. Each row goes to its own file, row3.plt, row2.plt and row1.plt. The file dialog asks before it overwrites, and that question is not what this test is about. A check that the file does not exist beforehand ties its content to this run.

I compare only the first line of each of these files with "IN;", the plotter's initialisation. The file test already pins the full output of row 3, and I have no firm basis for writing out the exact steps of rows 1 and 2 by hand. The panelId names the row that was cut, and the opening line shows that the job really wrote the named file. A guessed list of coordinates would add risk without a clearer statement.

The window can also go away without Plot or Cancel, for which panelplot_Form_Terminate exists. Its promise is that the dialog hides and the main window is enabled again. If the second half broke, the user would be left with a program that accepts no input. The test therefore checks both, and also that no file dialog opens and no out.plt appears. It then prepares the plot again and expects the dialog with all three entries, because closing the window must not block the next attempt.

The opposite way in is a drawing that needs no choice. At a width of 90, which is 9 cm against panels of 10 cm, panelCount should be 1, the panel dialog should stay hidden and the file dialog should open at once in plot file mode. After OK the panelId should be 1, the number reserved for a drawing that fits, and not 101. I keep clear of a width of exactly 100, because the unit factor is a float and the test would then probably be about rounding more than about the dialog.

The last gap is the proposed file name. panelPlotFileName drops a four-character extension but keeps a name of four characters or fewer whole, so the interesting inputs are four and five characters. "abcd" with panel 2 stays "abcd_2", while "abcde" with panel 1 becomes "a_1". I add "my.logo.qlo", where only the last four characters may go, and panel 10 for a number of two digits. Calling the function directly is simpler than going through the dialog, which could not offer panel 10 on this plate anyway.

No existing expectation is dropped or relaxed, and the program itself is untouched. The platform file functions come in through the fixture header, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to name the new cases too. What still has to be confirmed by running the tests is that three jobs in a row within one test do not disturb each other; I expect this to hold, because each round prepares the plot afresh.

@@ -1,5 +1,7 @@
 // The panel choice dialog: its list of panel rows and the line it keeps selected, Plot on a port
-// and into a plot file with the proposed name, Cancel and Esc, and the border-line box.
+// and into a plot file with the proposed name, each row of the list cut into its own file, Cancel
+// and Esc, the window gone without a button, the border-line box, and the drawing that fits and
+// needs no choice.
 #include "shared/mainwindowstate.h"
 #include "shared/plottervalues.h"
 #include "shared/drawingname.h"
@@ -23,9 +25,7 @@
         plot::panelSizeY = 4000; // 10 cm wide, 1 cm overlap: a plate 25 cm wide needs three rows
         plot::overlap = 10;
         store::clearRows(7, 30);
-        qmtest::layOutline(200, 250);
-        store::workAreaWidth = 250;
-        store::recountUsedRows();
+        setPlateWidth(250);
         plot::plotkaderuit = 1; // only the border lines are cut
         files::drawingFileName = "logo.qlo";
     }
@@ -33,6 +33,18 @@
     static void prepare(int16_t diskPlot) {
         plot::DISKPLOT = diskPlot;
         plot::preparePlot("");
+    }
+    // A plate 200 mm long of the given width, with nothing on it but its outline.
+    static void setPlateWidth(float width) {
+        qmtest::layOutline(200, width);
+        store::workAreaWidth = width;
+        store::recountUsedRows();
+    }
+    // The file dialog's part of a plot into a file: the name typed in the test's folder, then OK.
+    static void nameFileAndOk(const std::string& name) {
+        files::outfileform::setFolder("C:\\");
+        files::outfileform::setNameText(name);
+        files::outfileform::okbutton_Click();
     }
 };
 
@@ -44,6 +56,8 @@
     EXPECT_EQ(c::List1.listIndex, 2);
     EXPECT_EQ(commands::activeFormId, plot::panelplotformId);
     EXPECT_TRUE(c::Check1);
+    EXPECT_EQ(plot::panelCount, 3);
+    EXPECT_FALSE(commands::mainWindowEnabled);
 
     // Panel 2 chosen and cancelled: the next showing selects line 1 again.
     c::List1.listIndex = 1;
@@ -54,9 +68,9 @@
     // Fewer rows than the remembered line needs: the last line.
     c::List1.listIndex = 2;
     plot::panelplot_annuleerbutton_Click();
-    store::workAreaWidth = 150; // two rows
-    qmtest::layOutline(200, 150);
-    prepare(1);
+    setPlateWidth(150); // two rows
+    prepare(1);
+    EXPECT_EQ(plot::panelCount, 2);
     EXPECT_EQ(c::List1.entries, (Lines{" 2", " 1"}));
     EXPECT_EQ(c::List1.listIndex, 1);
 }
@@ -105,9 +119,7 @@
     prepare(1);
     plot::panelcontrols::List1.listIndex = 0;
     plot::panelplot_plotbutton_Click();
-    files::outfileform::setFolder("C:\\");
-    files::outfileform::setNameText("out.plt");
-    files::outfileform::okbutton_Click();
+    nameFileAndOk("out.plt");
     EXPECT_EQ(plot::panelId, 301);
     EXPECT_EQ(lines(), (Lines{"IN;", "PU8001,0;", "PD0,0;", "PU0,0;"}));
 }
@@ -132,4 +144,72 @@
     EXPECT_FALSE(plot::panelcontrols::Check1);
 }
 
+TEST_F(Panelplot, EachLineOfTheListCutsItsOwnRow) {
+    struct Case {
+        int16_t line;
+        int16_t panel;
+        const char* file;
+    };
+    // A file of its own for each row, so that the dialog has nothing to overwrite.
+    const Case cases[] = {{0, 3, "row3.plt"}, {1, 2, "row2.plt"}, {2, 1, "row1.plt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir + "/" + c.file;
+        EXPECT_FALSE(platform::fileExists(path));
+        prepare(1);
+        plot::panelcontrols::List1.listIndex = c.line;
+        plot::panelplot_plotbutton_Click();
+        // The choice is kept while the file dialog asks for the name.
+        EXPECT_EQ(plot::chosenPanel, c.panel);
+        EXPECT_EQ(plot::panelEdgeLines, 1);
+        nameFileAndOk(c.file);
+        EXPECT_EQ(plot::panelId, 100 * c.panel + 1);
+        const Lines cut = platform::readTextLines(path);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(cut.front(), "IN;");
+    }
+}
+
+TEST_F(Panelplot, TheWindowGoneWithoutAButtonGivesTheMainWindowBack) {
+    prepare(1);
+    ASSERT_TRUE(plot::panelplotform.visible);
+    EXPECT_FALSE(commands::mainWindowEnabled);
+    plot::panelplot_Form_Terminate();
+    EXPECT_FALSE(plot::panelplotform.visible);
+    EXPECT_TRUE(commands::mainWindowEnabled);
+    EXPECT_FALSE(files::outfileform::form.visible);
+    EXPECT_FALSE(platform::fileExists(dir + "/out.plt"));
+    // The next plot asks for the row again.
+    prepare(1);
+    EXPECT_TRUE(plot::panelplotform.visible);
+    EXPECT_EQ(plot::panelcontrols::List1.entries, (Lines{" 3", " 2", " 1"}));
+}
+
+TEST_F(Panelplot, ADrawingThatFitsIsCutWithoutAChoice) {
+    setPlateWidth(90); // 9 cm on a plotter of 10 cm
+    prepare(1);
+    EXPECT_EQ(plot::panelCount, 1);
+    EXPECT_FALSE(plot::panelplotform.visible);
+    EXPECT_TRUE(files::outfileform::form.visible);
+    EXPECT_EQ(files::outfilemode, files::outfilePlotFile);
+    nameFileAndOk("out.plt");
+    EXPECT_EQ(plot::panelId, 1);
+    const Lines cut = lines();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "IN;");
+}
+
+TEST_F(Panelplot, TheProposedNameLosesFourCharactersOnlyWhenItHasMore) {
+    struct Case {
+        const char* drawing;
+        int16_t panel;
+        const char* proposal;
+    };
+    const Case cases[] = {{"abcd", 2, "abcd_2"}, {"abcde", 1, "a_1"}, {"my.logo.qlo", 2, "my.logo_2"}, {"logo.qlo", 10, "logo_10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        EXPECT_EQ(plot::panelPlotFileName(c.drawing, c.panel), c.proposal);
+    }
+}
+
 } // namespace
